When saving the research queue fails, the save message takes the place of whatever error the CSV screen is showing. When a later save succeeds, that message is withdrawn and the screen shows no error. A founder who was being told why research stopped therefore loses that reason without having dismissed it. Once the queue is saved again, please bring back the error that the save message displaced, even if the save message itself was dismissed. It should not come back if a newer error has been presented, a new run has started, or the screen was dismissed with no run held.

The view model has one error slot, made of m_errorMessage and m_showError. reportQueueSave writes into that slot when the store reports a failed save: it builds the sentence, remembers it in m_saveFailureMessage and passes it to presentError. presentError overwrites m_errorMessage without looking at what it held. From that moment the view model has no record of the earlier error.

The second half of the loss comes with the next successful save. reportQueueSave compares m_errorMessage with the remembered sentence, finds them equal and calls setShowError(false). That is correct for the save failure, but the slot had an earlier occupant that was still on display. The present code only covers the opposite order, where another error arrives after the save failure and stays visible.

Take an error "The import failed." on display, followed by a failed save whose sentence is "The queue is not saved." With the present lines, m_errorMessage becomes the second text. When a save succeeds, m_showError becomes false and "The import failed." is gone. With the new lines, the first text is held when the save fails, and after the successful save errorMessage() is "The import failed." again with showError() true.

The held text needs a place to live. I keep it in a hash in this file's anonymous namespace, keyed by instance, because the state is private to the error handling here and the class's declaration can stay as it is. Several view models can share one store, so a single file-wide string would let one instance bring back another's error. The function-local static follows the way the instance registry is probably already kept.

A key that is a raw address must not outlive its object, because a later instance could be created at the same address and inherit a stranger's error. The destructor therefore removes the instance's own entry just before it lowers csvUploadInstanceCount. Most instances have no entry, and removing an absent key from a QHash does nothing.

I considered joining the two texts into one message, so that nothing has to be held. That would change the sentence shown for a save failure, and the withdrawal depends on m_errorMessage being equal to m_saveFailureMessage. A queue of all earlier errors would go too far the other way: presentError already lets a newer error replace an older one, so one held text per instance matches how the slot behaves today.

Deciding what to hold needs three conditions. The error must be showing, because setShowError(false) leaves m_errorMessage in place and a dismissed text must not return. It must not be empty. It must also differ from the sentence of the previous save failure, otherwise a second failed save in a row would treat the first one's message as a displaced error.

That last condition has to be checked before m_saveFailureMessage is overwritten. Suppose the first failure says "The disk is full." and the next says "The file is read-only." When the second one arrives, m_errorMessage and m_saveFailureMessage both still hold the first sentence, so nothing new is held and the original error keeps waiting. If the new sentence were assigned first, the two would differ, and the outdated disk message would overwrite the original error in the hash.

presentError becomes the place where a held error is dropped. Anything presented through it is newer than the held text, and bringing the older one back over it or after it would reverse the order of events. This means reportQueueSave can no longer show its own sentence through presentError, because that would discard what it has just held. It sets m_errorMessage directly and then calls setShowError(true), so text and flag still reach listeners with one signal.

Dismissing the save message needs a deliberate choice. Raising the held error straight from setShowError(false) would make a call that asks for no error end with one showing, and that would surprise any caller that simply clears the alert. So the held error stays held and returns with the next successful save. The comparison in reportQueueSave still works in that case, because hiding does not change m_errorMessage.

A held error can also become outdated without a newer one arriving. If the founder starts another run while saves are still failing, the reason an earlier run stopped should not appear in the middle of the new one. runInProgressChanged is declared for exactly that moment, so the constructor connects to it and drops the held text when the argument is true. The false case must leave it alone, because a run that fails probably presents its reason around the time it lets the flag go.

Dismissal is the remaining case. Where prepareForDismissal resets m_runState, the screen is going away and there is nobody left to show the error to, so the held text is dropped there as well. If a save succeeds afterwards, the failure message is withdrawn just as it is today.

When nothing is held, the outcome stays what it is now. The failed save shows its sentence, the successful one logs the same notice and calls setShowError(false), and a save with no remembered failure returns early. An error presented after the failure still survives the recovery, because m_errorMessage then differs from the withdrawn sentence and the method returns without touching the flag.

Tests should pin down the main sequence first: present an error, fail a save, let one succeed, and expect the first text with showError() true. Further cases are two failures in a row with different sentences, a save message dismissed before the recovery, an error dismissed before the failure that must stay away, a newer error presented between failure and recovery, and runInProgressChanged(true) in between. One more with two view models on one store should show that each gets back its own error. How a test makes saveFailure() report a failure still has to be checked.

@@ -2,7 +2,8 @@
  * Connects a research screen to the shared queue store and to the progress of the current run.
  * Construction wires the store's signals through to this object's own, enters it in a list of live
  * instances and starts listening for browser log lines and the stop-everything notice. From then
- * on, store changes reach the screen as signals, and failed saves become error messages. A run is
+ * on, store changes reach the screen as signals, and failed saves become error messages. An error
+ * that such a message takes off the screen comes back once the queue is saved again. A run is
  * left in one of two ways: dismissal, which lets a held run go on without its screen, or a stop,
  * which resets the queue and progress and releases the run once no child is left or expected.
  */
@@ -50,6 +51,44 @@
         return QStringLiteral("nil");
     return selection->item() ? QStringLiteral("SidebarSelection(%1)").arg(selection->item()->name())
                              : QStringLiteral("SidebarSelection(none)");
+}
+
+// The errors that a failed save took off the screen, by the instance that was showing them. An
+// entry lasts from that failed save until the error is shown again or has become out of date, so
+// most instances have none. The destructor removes its own entry, so no address stays behind for
+// a later instance to be mistaken for.
+QHash<const CSVUploadViewModel *, QString> &csvUploadDisplacedErrors()
+{
+    static QHash<const CSVUploadViewModel *, QString> displaced;
+    return displaced;
+}
+
+// Holds one error per instance: a newer one replaces the one held before, as it would have done
+// on the screen.
+void holdDisplacedError(const CSVUploadViewModel *owner, const QString &message)
+{
+    csvUploadDisplacedErrors().insert(owner, message);
+}
+
+// Hands the held error over and forgets it; empty when none is held.
+QString takeDisplacedError(const CSVUploadViewModel *owner)
+{
+    return csvUploadDisplacedErrors().take(owner);
+}
+
+// Forgets the held error without showing it; false when none was held.
+bool dropDisplacedError(const CSVUploadViewModel *owner)
+{
+    return csvUploadDisplacedErrors().remove(owner);
+}
+
+// Whether a save that fails now takes an error off the screen that has to come back. A dismissed
+// error does not, and neither does the sentence of the save failure before this one.
+bool isDisplacedBySaveFailure(bool shown, const QString &current, const QString &earlierFailure)
+{
+    if (!shown || current.isEmpty())
+        return false;
+    return current != earlierFailure;
 }
 
 } // namespace
@@ -81,6 +120,12 @@
     connect(m_store, &ResearchQueueStore::combinedProfilesChanged, this, &CSVUploadViewModel::combinedProfilesChanged);
     connect(m_store, &ResearchQueueStore::loadingChanged, this, &CSVUploadViewModel::queueLoadingChanged);
     connect(m_store, &ResearchQueueStore::saveFinished, this, &CSVUploadViewModel::reportQueueSave);
+    // An error held from before a run says nothing about that run, so it must not appear in the
+    // middle of it. The end of a run leaves the held error alone: it may be the reason for the end.
+    connect(this, &CSVUploadViewModel::runInProgressChanged, this, [this](bool inProgress) {
+        if (inProgress && dropDisplacedError(this))
+            m_logger.info(QStringLiteral("A new run started; the error held behind a failed save is dropped"));
+    });
 
     registerInstance();
     printConsoleLine(QStringLiteral("🔄 About to set up observers for instance #%1").arg(m_instanceId));
@@ -115,6 +160,8 @@
     printConsoleLine(QStringLiteral("🗑️ Unregistered instance #%1 from active instances. Remaining active instances: %2")
                          .arg(m_instanceId)
                          .arg(remainingBefore - 1));
+    // The held error is filed under this address, which a later instance may be given again.
+    dropDisplacedError(this);
     --csvUploadInstanceCount;
     printConsoleLine(QStringLiteral("🗑️ Destroyed CSVUploadViewModel instance #%1. Remaining instances: %2")
                          .arg(m_instanceId)
@@ -214,7 +261,8 @@
 }
 
 // Hiding the error leaves m_errorMessage as it was; reportQueueSave compares against that text
-// later.
+// later. An error held behind a save failure stays held as well: what was hidden is the failure's
+// sentence, not that error.
 void CSVUploadViewModel::setShowError(bool show)
 {
     m_showError = show;
@@ -225,29 +273,51 @@
 // new message and the new flag together.
 void CSVUploadViewModel::presentError(const QString &message)
 {
+    // Whatever is presented here is newer than an error held behind a save failure, so the held
+    // one must not come back after it.
+    dropDisplacedError(this);
     m_errorMessage = message;
     setShowError(true);
 }
 
 // Runs after each finished save of the store. A failure is shown and its sentence remembered; the
-// next save that succeeds withdraws it. Successful saves with no remembered failure return without
-// a word.
+// next save that succeeds withdraws it and brings back the error it had displaced, if any.
+// Successful saves with no remembered failure return without a word.
 void CSVUploadViewModel::reportQueueSave()
 {
     const std::optional<DefaultsSaveFailure> failure = m_store->saveFailure();
     if (failure) {
+        // Asked before the new sentence is remembered: until then m_saveFailureMessage is the
+        // sentence of the failure before this one, which is no error to come back to. When it is
+        // the one on display, an error held since that first failure goes on waiting.
+        if (isDisplacedBySaveFailure(m_showError, m_errorMessage, m_saveFailureMessage)) {
+            holdDisplacedError(this, m_errorMessage);
+            m_logger.info(QStringLiteral("An error waits behind a failed save: %1").arg(m_errorMessage));
+        }
         m_saveFailureMessage = ResearchQueueStore::saveFailureSentence(*failure);
-        presentError(m_saveFailureMessage);
+        // Not through presentError, which would drop the error just held.
+        m_errorMessage = m_saveFailureMessage;
+        setShowError(true);
         return;
     }
     if (m_saveFailureMessage.isEmpty())
         return;
     m_logger.notice(QStringLiteral("The research queue is saved again"));
-    // The exchange empties the remembered sentence and compares its old value with the text on
-    // display. If the save failure is still the current error, it is hidden; if another error has
-    // replaced it since, that one stays visible.
-    if (m_errorMessage == std::exchange(m_saveFailureMessage, {}))
+    // The exchange empties the remembered sentence and keeps its old value for the comparison with
+    // the current text. If another error has replaced the save failure since, that one stays as it
+    // is.
+    const QString withdrawn = std::exchange(m_saveFailureMessage, {});
+    if (m_errorMessage != withdrawn)
+        return;
+    // The save failure is still the current error, shown or dismissed. It gives way to the error
+    // it displaced, or is hidden when there was none.
+    const QString displaced = takeDisplacedError(this);
+    if (displaced.isEmpty()) {
         setShowError(false);
+        return;
+    }
+    m_logger.info(QStringLiteral("Showing the error from before the failed save again: %1").arg(displaced));
+    presentError(displaced);
 }
 
 void CSVUploadViewModel::setShowOnboarding(bool show)
@@ -371,6 +441,8 @@
     }
     setBatchLimitPopup(false, 0);
     m_runState = RunState::Idle;
+    // No screen is left to bring a held error back to.
+    dropDisplacedError(this);
     // A run of another view model (a shortlist batch, the workflow's) keeps its progress.
     SessionServices::currentRuns().resetResearchProgressIfIdle();
     printConsoleLine(QStringLiteral("✅ %1 State manager reset unless another run shows it").arg(tag));
